Remove the repetition in the COS client's object operations. Each public operation writes its own name twice: once inside a hand-written refusal of an empty key, and once when it passes the name to call(). The "COS ... failed" wording is therefore spelled out in three refusals and assembled again in call(), so the texts can drift apart when one of them changes. The two PUT operations also repeat the same steps to reduce the answer to success or failure. Each of these should be stated once. Error texts, requests and results must stay exactly as they are.

The repetition sits in two parts of the file. getObject, putObject and putObjectAcl each start by refusing an empty key with a complete literal, such as "COS PUT Object failed: empty object key". Each then passes its name, here "PUT Object", to call() as a second literal. call() in turn builds what from "COS ", the operation and " failed". The same wording therefore has four sources, and nothing ties the three literals to the string that call() assembles.

That matters because an operator should be able to recognise a failed operation by the same opening words, whether the key was refused or the service answered badly. If someone renames an operation or rewords the prefix in call(), the compiler accepts it and the refusals keep the old wording. The second repetition is smaller: putObject and putObjectAcl both store the result of call(), return its error if there is one, and return error::Ok() otherwise. The response itself is never used there.

I will put three small functions in the unnamed namespace. failureText() builds the prefix, and call() uses it for what. emptyKeyError() appends ": empty object key" to the same prefix. outcomeOnly() turns an error::Result<http::Response> into an error::Result<void>. Each public operation then holds its name in one local constant, operation, and hands that constant both to the refusal and to call(). A later rename touches one literal per operation, and a rewording of the prefix touches one function.

The obvious alternative is to move the empty-key check into call(), so that the operations do not test the key at all. I decide against it because call() receives a finished http::Request and not the key. It would have to take the key as well, which changes its declaration in the class, or inspect the URL for a bare "/" path, which is an indirect way to ask a simple question. Free functions need no change to the class, and the check stays at the top of each operation, before any request is built. I also leave the assignments to req.method and req.url alone, since named fields read better than a helper with positional strings.

For a concrete case, take getObject with key "" and maxBody 1024. Today it returns an error with the text "COS GET Object failed: empty object key". Afterwards emptyKeyError("GET Object") joins "COS ", "GET Object", " failed" and ": empty object key", which gives the same text. For putObjectAcl with an empty key, both versions give "COS PUT Object acl failed: empty object key". In both cases the function returns before objectUrl() or call() runs, so still no request goes out. The refusal still uses the Error constructor that takes only a message, so it carries no cause and no service record.

The failure path of the PUT operations needs the same care, because the migration command calls both of them and a create-only upload can fail with the service's own code. outcomeOnly() returns res.error() whole, as the present lines do, so the message, the cause and any service record travel on together. It takes the result by const reference, which is safe for the temporary returned by call(), because that temporary lives until the full return expression has been evaluated and the error is copied into the new result.

One comment has to move. The explanation that an empty key gives the path "/", which addresses the bucket and not an object, stands only in getObject today, although the reason holds equally for both PUT operations. It belongs on emptyKeyError(), where it covers all three. The comment on "?acl" stays where it is, because it explains the order of escaping in putObjectAcl alone.

No caller has to change, since the signatures and results of the public operations stay the same. A test should pin down the full refusal text for all three operations and check that the transport receives nothing in those cases. It is also worth asserting that a refused PUT still exposes its service record, since that is the detail a careless conversion to error::Result<void> would lose. Whether the present tests already cover these points still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace platform::cos {
 namespace {
+
+// The words that open every error text of one operation.
+std::string failureText(const char* operation) {
+  return std::string("COS ") + operation + " failed";
+}
+
+// The refusal of an empty key. Such a key would give the path "/", which addresses the bucket
+// itself and not an object.
+error::Error emptyKeyError(const char* operation) {
+  return error::Error(failureText(operation) + ": empty object key");
+}
+
+// Success or the whole error, for an operation whose answer holds nothing else for the caller.
+error::Result<void> outcomeOnly(const error::Result<http::Response>& res) {
+  if (!res.ok()) return res.error();
+  return error::Ok();
+}
 
 // The Code and RequestId of a COS error document, when the body is one.
 std::optional<error::ServiceRecord> errorDocument(const std::string& body) {
@@ -45,7 +62,7 @@
 error::Result<http::Response> Client::call(clock::Context& ctx,
                                            const char* operation,
                                            http::Request req, size_t maxBody) {
-  const std::string what = std::string("COS ") + operation + " failed";
+  const std::string what = failureText(operation);
   // Must be read before req is moved into send().
   const bool read = req.method == "GET";
   auto res = http_.send(ctx, std::move(req), maxBody);
@@ -72,13 +89,12 @@
 error::Result<http::Response> Client::getObject(clock::Context& ctx,
                                                 const std::string& key,
                                                 size_t maxBody) {
-  // An empty key would give the path "/", which addresses the bucket itself and not an object.
-  if (key.empty())
-    return error::Error("COS GET Object failed: empty object key");
+  constexpr const char* operation = "GET Object";
+  if (key.empty()) return emptyKeyError(operation);
   http::Request req;
   req.method = "GET";
   req.url = objectUrl(key);
-  return call(ctx, "GET Object", std::move(req), maxBody);
+  return call(ctx, operation, std::move(req), maxBody);
 }
 
 error::Result<void> Client::putObject(clock::Context& ctx,
@@ -86,8 +102,8 @@
                                       const std::string& body,
                                       const std::string& contentType,
                                       const std::string& cacheControl) {
-  if (key.empty())
-    return error::Error("COS PUT Object failed: empty object key");
+  constexpr const char* operation = "PUT Object";
+  if (key.empty()) return emptyKeyError(operation);
   http::Request req;
   req.method = "PUT";
   req.url = objectUrl(key);
@@ -96,24 +112,20 @@
                  {"Cache-Control", cacheControl},
                  {"x-cos-forbid-overwrite", "true"}};
   req.body = body;
-  auto res = call(ctx, "PUT Object", std::move(req), 0);
-  if (!res.ok()) return res.error();
-  return error::Ok();
+  return outcomeOnly(call(ctx, operation, std::move(req), 0));
 }
 
 error::Result<void> Client::putObjectAcl(clock::Context& ctx,
                                          const std::string& key) {
-  if (key.empty())
-    return error::Error("COS PUT Object acl failed: empty object key");
+  constexpr const char* operation = "PUT Object acl";
+  if (key.empty()) return emptyKeyError(operation);
   http::Request req;
   req.method = "PUT";
   // "?acl" is added after objectUrl() has escaped the key; as part of the key its "?" would become
   // %3F.
   req.url = objectUrl(key) + "?acl";
   req.headers = {{"x-cos-acl", "public-read"}, {"Content-Length", "0"}};
-  auto res = call(ctx, "PUT Object acl", std::move(req), 0);
-  if (!res.ok()) return res.error();
-  return error::Ok();
+  return outcomeOnly(call(ctx, operation, std::move(req), 0));
 }
 
 }  // namespace platform::cos
